The table that `vorpane modules` prints goes out of line when a module name contains characters outside ASCII. A name with accented letters, or one written in Chinese, Japanese or Korean, gets too few spaces after it, so the colon and the module key in that row sit to the left of the header and the rule. Module names are free text from the service, so such names are legitimate. Please make the name column take up its full width on the terminal for these names as well. Rows with plain ASCII names should print as they do now.

The text table depends on `pad`, which fills a string to `kNameWidth`, that is 25. It compares `text.size()` with that number and appends `kNameWidth - text.size()` spaces. `std::string::size` counts bytes, whereas the rule made of underscores and the header line are laid out in terminal columns. The two counts agree only while every character is one byte long and one column wide.

That assumption holds for the literals "Module Name" and "Module Key", and it holds for the module key, because a valid code is restricted to ASCII letters, digits and a few punctuation marks. It does not hold for the module name. The comment above the row already says that the name is free text from the service, and the name goes through `util::escape_control` before it is padded. Judging by its name, that function deals with control characters and probably leaves ordinary letters alone, so UTF-8 text reaches `pad` as multi-byte sequences.

Take the name "Módulo Básico". It shows 13 characters in 13 columns, but it occupies 15 bytes because each accented letter takes two. Today `pad` adds 10 spaces, the name cell ends at column 23, and the colon lands two columns to the left of the one in the header. With the width measured in columns, `pad` adds 12 spaces and the cell ends at column 25.

The name "データ解析" shows why counting characters is not enough either. It has 5 characters, 15 bytes and, on a terminal, 10 columns, since each of these characters is drawn two columns wide. The present code adds 10 spaces and reaches column 20. Counting code points would add 20 spaces and overshoot to column 30. Only the column count gives the right 15 spaces.

The error always has the same direction. A character that takes two columns needs at least three bytes in UTF-8, and a character that takes one column needs at least one, so the byte count is never smaller than the column count. The current code therefore pads too little or exactly enough, and never too much. It also explains a sharper case: nine wide characters are 27 bytes, so `pad` regards the name as too long and adds nothing, although it fills only 18 columns and needs 7 spaces.

The fix belongs in `pad`, because that is where the wrong unit is used. I want a `display_width` function that walks the text one code point at a time and adds 0, 1 or 2 columns for each, and `pad` should compare that sum with `kNameWidth`. The calls for the header and for the rows can then stay as they are, and the constant keeps its value, so the rule still matches.

The obvious library candidate is `wcwidth` from the C library, and I decide against it. Its answers depend on the process locale, and in the default "C" locale it does not recognise characters outside ASCII. Using it would mean calling `setlocale` for the whole program, which can affect formatting and parsing elsewhere, and the table would then vary with the user's locale settings. A small table in this file gives the same answer on every machine.

Two lists of code point ranges are enough for that. The first holds what takes no column of its own: combining marks, the zero-width space and joiners, variation selectors, and the Hangul vowels and final consonants that join the syllable before them. The second holds what takes two columns: the East Asian scripts, the fullwidth forms and the common emoji blocks. Everything else counts as one column. The zero-width list has to be consulted first, because the combining kana voicing marks at U+3099 and U+309A lie inside a range that is otherwise wide.

The zero-width list matters for ordinary names too, not only for exotic ones. An accented letter may arrive decomposed, as the plain letter followed by a combining mark such as U+0301. The letter e with that mark is 3 bytes and two code points, yet it takes one column. With the list in place, the composed and the decomposed spelling of a name receive the same padding.

Decoding has to cope with bytes that are not valid UTF-8. The name probably comes out of a JSON parser that rejects such input, but a width function should neither read past the end of the string nor loop for ever if that turns out to be wrong. When the lead byte announces no valid length, when the text ends too early, or when a following byte is not a continuation byte, `take_code_point` consumes exactly one byte and reports U+FFFD, which counts as one column. Every step removes at least one byte, so the loop ends. The text itself is never altered; only its width is measured.

These ranges are an approximation, and I accept that. Terminals disagree about emoji sequences built with joiners, where some draw one glyph and others draw each part separately, and the emoji blocks contain a few symbols that some fonts show narrow. No table can match every terminal there. A full copy of the Unicode width data would be a lot of material to maintain for one column of one command, while accented Latin letters and the East Asian scripts are covered by the short lists.

Names wider than the column keep their present treatment: `pad` returns them unchanged, with no truncation. Thirteen wide characters are 26 columns, so such a name still gets no spaces. I also leave the separators in the row and the number of underscores in the rule alone. For ASCII text, `display_width` equals `size()`, so the header, the keys and the rows with plain names come out byte for byte as before. The padding serves the text table only, so the names in the JSON document do not change.

A few comments have to follow the new unit. The one at `kNameWidth` speaks of characters and should speak of terminal columns, and the description at the top should say how the columns are measured. The remark beside the row is also the right place to record why the name is the value that needs this care, since codes and keys are checked on arrival.

A test should drive `run_modules` with a recording writer and compare whole rows. One module named "Módulo Básico" should be followed by 12 spaces before its colon, and one named "データ解析" by 15. A decomposed accent should give the same number of spaces as the composed letter, the name of nine wide characters should get 7, and a name of thirteen should get none. A row with a plain ASCII name belongs in the same test, to pin down that its output stays the same.

@@ -1,9 +1,10 @@
 /*
  * Implements the modules subcommand, plus send_json and send_warnings, which the other commands
  * share. Both output paths create an InstalledQuery before fetching entitlements, then combine the
- * two with list_installed_state. The text form prints a legend and a fixed-width table, with each
- * package key coloured by its install state. The JSON form builds an ordered document with schema
- * 1; when offline, it adds a flag and the time the reused answers were stored.
+ * two with list_installed_state. The text form prints a legend and a fixed-width table, its cells
+ * measured in terminal columns rather than bytes, with each package key coloured by its install
+ * state. The JSON form builds an ordered document with schema 1; when offline, it adds a flag and
+ * the time the reused answers were stored.
  */
 #include "vorpane/cli/commands/commands.hpp"
 #include "vorpane/modules/entitlements.hpp"
@@ -11,22 +12,110 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vorpane::cli::commands {
 
 namespace {
 
-// pad fills text to this width and leaves longer text as it is; "Module Name" (11 characters) gets
-// 14 spaces.
+// pad fills text to this many terminal columns and leaves wider text as it is; "Module Name" (11
+// columns) gets 14 spaces.
 constexpr size_t kNameWidth = 25;
 // Three groups of 25 underscores separated by two spaces, matching each padded column followed by
 // ": ".
 constexpr std::string_view kRule =
     "_________________________  _________________________  _________________________";
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own. Looked at before kWide, which overlaps them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the syllable before
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Code points that take two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+// Takes the first code point off `text`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence is taken alone and given as U+FFFD.
+char32_t take_code_point(std::string_view& text) {
+    const auto byte = [&text](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+    };
+    const char32_t lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead >> 5) == 0x06) {
+        length = 2;
+    } else if ((lead >> 4) == 0x0E) {
+        length = 3;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+    }
+    bool valid = length != 0 && length <= text.size();
+    // The lead byte of a longer sequence keeps 7 - length bits of the code point.
+    char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (size_t at = 1; valid && at < length; ++at) {
+        valid = (byte(at) & 0xC0u) == 0x80u;
+        code = (code << 6) | (byte(at) & 0x3Fu);
+    }
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : char32_t{0xFFFD};
+}
+
+// The number of terminal columns `text` (UTF-8, no control characters) takes.
+size_t display_width(std::string_view text) {
+    const auto in_any = [](const auto& ranges, char32_t code) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [code](const CodePointRange& range) {
+                               return code >= range.first && code <= range.last;
+                           });
+    };
+    size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = take_code_point(text);
+        if (!in_any(kZeroWidth, code)) {
+            columns += in_any(kWide, code) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 std::string pad(const std::string& text) {
-    return text.size() >= kNameWidth ? text : text + std::string(kNameWidth - text.size(), ' ');
+    const size_t width = display_width(text);
+    return width >= kNameWidth ? text : text + std::string(kNameWidth - width, ' ');
 }
 
 // `package.key` in red (not installed), yellow (needs an update) or green.
@@ -159,7 +248,8 @@
         for (const auto& package : module.packages) {
             packages += (packages.empty() ? "" : ", ") + styled_key(package);
         }
-        // The name is free text from the service; codes and keys were checked on arrival.
+        // The name is free text from the service, so its bytes and columns may differ in number;
+        // codes and keys were checked on arrival and are ASCII.
         out.send_message(pad(util::escape_control(module.name)) + ": " + pad(module.key) + ":" +
                          packages);
     }
